The synthetic voice signals, the phrase and the steady vowels alike, are tuned for 44.1 kHz. At another sample rate the fall of the glottal spectrum and the DC-removing high-pass start at other frequencies, and the phrase's breath noise changes its level against the pulses. A level test that runs at several rates therefore compares different voices. Make both signals keep the same source spectrum, high-pass corner and breath balance whatever rate is asked for. Output at 44.1 kHz must stay as it is. Output at other rates is expected to change, though still scaled to the requested level.

Both generators take `fs` as a parameter, but part of their filtering ignores it. The two tilt stages move by a fixed 0.014 of the difference on every sample, and `RemoveDc` keeps a fixed 0.997 of its previous output. A per-sample coefficient of this kind describes a time constant counted in samples, so its corner frequency rises and falls with the sample rate. The comment on `RemoveDc` already admits this, because it gives the 21 Hz corner only for 44.1 kHz.

The numbers are not small. At 44100 the coefficient 0.014 puts each low pass at about 99 Hz, which fits the comment that says near 100 Hz. At 96000 the same coefficient puts it at about 215 Hz, which is within the pitch range of the voice. The fundamental at 220 Hz then sits roughly 4 dB lower against the upper formants than it does at 44.1 kHz. The high-pass moves in the same way, from about 21 Hz to about 46 Hz.

The final scaling hides the problem instead of curing it. `VoicedPhrase` is brought to the requested RMS level and `SteadyVowels` to the requested peak, so the overall level looks right at any rate while the distribution over frequency does not. For a limiter or a band-splitting effect that distribution matters. VoiceLevelsTest passes a variable `rate` to `VoicedPhrase`, so a signal that really is the same voice at each rate is worth having there.

The breath noise has a less obvious dependence. The source is one unit pulse a period plus 0.02 times a uniform random value on every sample. With a higher rate there are more noise samples a second but the same number of pulses, so the noise gains power against the pulses in proportion to `fs`. At 96000 that is about 3.4 dB more breath than at 44100. Scaling the noise amplitude by the square root of 44100 / `fs` cancels it. Correcting only the filters would leave this difference in the phrase.

I name the tuning rate `kDesignRate` and scale the tilt coefficient by `kDesignRate / fs`. At 96000 it becomes 0.00643125, and the corner comes back to about 99 Hz. The high-pass uses 1 minus 0.003 times the same ratio, which gives about 0.99862 at 96000 and a corner of about 21 Hz again. The breath gain there is about 0.678. At 44100 the ratio is exactly 1, so the tilt coefficient is 0.014, the feedback is 0.997 and the breath gain is 1, which are the present values.

The textbook alternative is to raise the pole to the power of the rate ratio, or to compute it from a cutoff in Hz with an exponential. That is more exact at very low rates, but recovering 0.014 as 1 minus 0.986 brings in a rounding error, and a rounded cutoff in Hz would shift the tuning outright. The linear form is accurate enough for coefficients this small: even at 8000 the tilt corner comes out at about 102 Hz. I prefer to keep the 44.1 kHz signal untouched, since PeakLimiterTest records a peak of -0.85 dBFS for the phrase.

The pulse generator and the tilt stages stand in both functions as near copies. Correcting the coefficient in two places would invite them to drift apart, so I give the source its own struct, `Glottis`, with `Set` and `Step` in the manner of the `formant` and `hiss` resonators. `Step` takes the pitch and the breath sample. The phrase passes 0.02 times its noise, and the steady vowels pass 0, so they still have no breath in them. One `Glottis` lives through the whole of each function, so the phase and the tilt state carry over from vowel to vowel as they do now.

The order of the random draws deserves care, because the consonants and the breath share `gen`. The phrase must still draw exactly one breath value for each vowel sample, and it does, since the draw stays in the argument of the single `Step` call. `RemoveDc` needs the rate as well, so it takes `fs`, and both functions pass it on.

The signals at rates other than 44100 do change, and that is the purpose. Tests that use another rate with tight margins still have to be checked, including any whose `kFs` is not 44100. The requested RMS or peak level is met as before, because the scaling comes after the high-pass. The samples themselves cannot match between rates, since the noise is drawn per sample. What should match is the spectrum.

A test should therefore pin the spectrum and not the waveform. `SpectralCentroid` is already declared for callers, so comparing the centroid of the phrase at 44100 and at 96000 within a modest tolerance is a natural check, and the same comparison works for `SteadyVowels` at one pitch. A second check could hold the peak of the phrase at 44100 and -18 dB to its present value, which would guard the promise that this rate stays as it is.

@@ -41,13 +41,47 @@
     double loudness;   // stressed syllables louder, as in speech or song
 };
 
+// The glottal source and the high-pass were tuned at this rate. At another,
+// their per-sample coefficients scale with kDesignRate / fs, so that the
+// corner frequencies stay where they are.
+constexpr double kDesignRate = 44100;
+
+// The glottal source: one sharp pulse a period, a voice's flat source
+// spectrum, then two one-pole low passes near 100 Hz for its fall of about
+// 12 dB an octave.
+struct Glottis {
+    double fs = 0, tilt = 0, breathGain = 0, phase = 0, tilt1 = 0, tilt2 = 0;
+    void Set(double rate)
+    {
+        fs = rate;
+        tilt = 0.014 * (kDesignRate / fs);
+        // More samples a second bring more noise but no more pulses; the
+        // gain holds the balance between them.
+        breathGain = std::sqrt(kDesignRate / fs);
+    }
+    double Step(double f0, double breath)
+    {
+        phase += f0 / fs;
+        double pulse = 0;
+        if (phase >= 1) {
+            phase -= 1;
+            pulse = 1;
+        }
+        const double source = pulse + breathGain * breath;
+        tilt1 += tilt * (source - tilt1);
+        tilt2 += tilt * (tilt1 - tilt2);
+        return tilt2;
+    }
+};
+
 // A microphone passes no DC; the pulses and the resonators do. A one-pole
-// high-pass at about 21 Hz (at 44.1 kHz) takes it out.
-void RemoveDc(std::vector<float>& x)
-{
+// high-pass at about 21 Hz takes it out.
+void RemoveDc(std::vector<float>& x, double fs)
+{
+    const double feedback = 1 - 0.003 * (kDesignRate / fs);
     double x1 = 0, y1 = 0;
     for (float& v : x) {
-        const double y = v - x1 + 0.997 * y1;
+        const double y = v - x1 + feedback * y1;
         x1 = v;
         y1 = y;
         v = static_cast<float>(y);
@@ -73,7 +107,8 @@
     Resonator hiss[2];
     hiss[0].Set(5500, 2500, fs);
     hiss[1].Set(3500, 1500, fs);
-    double phase = 0, tilt1 = 0, tilt2 = 0;
+    Glottis glottis;
+    glottis.Set(fs);
     for (const Syllable& s : syllables) {
         // The consonant: a hiss ('s', 120 ms) or a burst ('t', 25 ms).
         if (s.consonant) {
@@ -95,19 +130,8 @@
             const double t = static_cast<double>(i) / fs;
             const double glide = s.f0Start + (s.f0End - s.f0Start) * t / s.seconds;
             const double f0 = glide * (1 + 0.012 * std::sin(2 * kPi * 5.5 * t));
-            phase += f0 / fs;
-            // One sharp pulse a period: a voice's flat source spectrum, then
-            // two one-pole low passes near 100 Hz for its fall of about
-            // 12 dB an octave, and a little breath noise.
-            double pulse = 0;
-            if (phase >= 1) {
-                phase -= 1;
-                pulse = 1;
-            }
-            const double source = pulse + 0.02 * noise(gen);
-            tilt1 += 0.014 * (source - tilt1);
-            tilt2 += 0.014 * (tilt1 - tilt2);
-            const double shaped = tilt2;
+            // The pulses with a little breath noise.
+            const double shaped = glottis.Step(f0, 0.02 * noise(gen));
             const double v = formant[0].Step(shaped) + 0.5 * formant[1].Step(shaped) + 0.25 * formant[2].Step(shaped);
             const double envelope = std::clamp(std::min(t / 0.04, (s.seconds - t) / 0.06), 0.0, 1.0);
             x.push_back(static_cast<float>(s.loudness * v * envelope));
@@ -119,7 +143,7 @@
     const double balance = 0.22 * Rms(x) / Rms(consonants);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = static_cast<float>(x[i] + balance * consonants[i]);
-    RemoveDc(x);
+    RemoveDc(x, fs);
     const double scale = std::pow(10.0, rmsDb / 20) / Rms(x);
     for (float& v : x)
         v = static_cast<float>(v * scale);
@@ -130,7 +154,8 @@
 {
     const double formants[][3] = {{730, 1090, 2440}, {530, 1840, 2480}, {270, 2290, 3010}, {570, 840, 2410}, {300, 870, 2240}};
     std::vector<float> x;
-    double phase = 0, tilt1 = 0, tilt2 = 0;
+    Glottis glottis;
+    glottis.Set(fs);
     for (const auto& f : formants) {
         Resonator formant[3];
         formant[0].Set(f[0], 80, fs);
@@ -139,21 +164,14 @@
         const size_t n = static_cast<size_t>(0.8 * fs);
         for (size_t i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / fs;
-            phase += f0 / fs;
-            double pulse = 0;
-            if (phase >= 1) {
-                phase -= 1;
-                pulse = 1;
-            }
-            tilt1 += 0.014 * (pulse - tilt1);
-            tilt2 += 0.014 * (tilt1 - tilt2);
-            const double v = formant[0].Step(tilt2) + 0.5 * formant[1].Step(tilt2) + 0.25 * formant[2].Step(tilt2);
+            const double shaped = glottis.Step(f0, 0);
+            const double v = formant[0].Step(shaped) + 0.5 * formant[1].Step(shaped) + 0.25 * formant[2].Step(shaped);
             const double envelope = std::clamp(std::min(t / 0.04, (0.8 - t) / 0.06), 0.0, 1.0);
             x.push_back(static_cast<float>(v * envelope));
         }
         x.insert(x.end(), static_cast<size_t>(0.1 * fs), 0.0f);
     }
-    RemoveDc(x);
+    RemoveDc(x, fs);
     const double scale = std::pow(10.0, peakDb / 20) / Peak(x);
     for (float& v : x)
         v = static_cast<float>(v * scale);
